The virtual drive's boot loader keeps flash state it should have dropped, and later orders then act on it. When a program order is refused, a block length, start address or buffer contents sent in the same write stay in effect, although the master was told the write failed. An erase also keeps the write position of the previous download, so a final order straight after a second erase starts the firmware from an empty flash. A refused write must leave the flash registers and write position untouched, with today's exception codes, and an erased drive must stay in its boot loader.

The flash registers from 0x4060 to 0x4063 are served by two handlers today. One covers the two start address registers, the other covers block length and control. Each has a check function that vets values and a write function that applies them. RegisterBank runs the checks before it applies anything of a request, so a refusal made in a check leaves the drive as it was. A refusal made in a write function comes too late for that.

The program order is refused in the late place. The check of the second handler only asks whether the block length is from 1 to kFlashBufferRegisters and the control value is one of the three known orders. The questions that really decide a program order are asked in FlashOrder: whether the flash is erased, whether a start address has been set, and whether the block fits. FlashOrder runs from the write function, after the block length of the same request has gone into the bank.

Take a drive whose flash is erased, whose block length is 32 and whose start address has not been written since the erase. The master writes 16 and 0x102 at 0x4062. The check accepts both values, the write function stores 16, and FlashOrder then returns kDeviceFailure because flashAddressSet_ is false. The master receives exception 04, yet the block length is now 16. If it then writes the start address and a lone program order, 16 words are programmed where it expects 32.

The start address has the same problem with a larger effect. A write of 0, 28660, 32 and 0x102 at 0x4060 passes both checks, because 28660 lies inside the 28672 words of the image. The address handler moves flashPointer_ to 28660 and sets flashAddressSet_, the length is stored, and only then does FlashOrder see that 28660 plus 32 is 28692 and return kIllegalValue. The write position has moved on behalf of a request that was refused. If the request starts further down, in the buffer, the buffer words are probably stored by then as well.

The second leftover comes from the erase. It clears flashAddressSet_ but leaves flashPointer_ alone. After a complete download flashPointer_ equals kFirmwareImageWords, and the next erase sets flashErased_ again. Those two facts are the whole condition of the final order, so erase followed by final passes it without a single program order in between.

In that sequence noAppFirmware_ becomes false over a flash filled with 0xFF. The drive reports running firmware, and its checksum is the sum of 28672 words of 0xFFFF, which is 0x9000. A download that dies right after the erase should be visible as a drive stuck in its boot loader. Tests of the firmware tool look at exactly that flag, so a simulator that clears it wrongly can hide a real failure.

For the refused writes, the decision has to move into the check. The difficulty is that a program order depends on the start address and the length, and both may arrive in the same request. The check of the length and control handler is given only its own part of the request, so it would judge the order against the old flashPointer_. A request that sets a valid address and programs at once works today and would then be refused wrongly.

I therefore join the two handlers into one that spans the start address up to the control register. Its check sees everything the decision depends on: the address from the request or else flashPointer_, and the length from the request or else the bank. The buffer does not influence whether an order can be carried out, so it can stay a range of plain registers. It is protected too, because a refusing check comes before any storing.

I also consider saving the old values in the write function and putting them back when FlashOrder fails. That would cover the length and the address, but not buffer words that another part of the request has already stored. It would also be a second mechanism beside the check the bank already offers for this purpose, so I prefer the check.

Both functions of the joined handler need the request taken apart by register, so a small struct in the anonymous namespace holds the optional parts and a helper fills it. The struct also answers whether the values can be taken at all. An address with only one of its two registers is still refused, an address must still be below kFirmwareImageWords, a length must be from 1 to kFlashBufferRegisters, and an order must be one of the three known ones.

The exception codes keep their meaning and order. Bad values give kIllegalValue first, then a program order without an erase or an address gives kDeviceFailure, then a block past the end gives kIllegalValue. An address in the same request counts as set, because today it is applied before the order runs. With the check in charge, FlashOrder no longer needs its own two guards, and I state in a comment that the orders reach it already vetted.

With this, the first example returns 04 and the block length remains 32. The second returns 03, while flashPointer_, the address registers and the length keep their previous values. A block that ends exactly at word 28672 is still accepted, since the comparison refuses only a sum greater than the image size. For the erase, setting flashPointer_ to 0 is enough: a final order straight afterwards compares 0 with 28672 and leaves the boot loader in charge, while the checksum is still 0x9000. I leave the start address register as the master last wrote it, because the erase does not touch it today either.

One neighbouring question stays out of this work. The final order judges completeness by the write position alone, so a master that chooses a start address near the end can still reach the end without filling the front. Telling that apart needs a record of which words were programmed, and that would be a new member in the class. The tool is meant to set the address to 0 once, so this is probably rare.

Tests should pin down both refusals by reading the registers back after the exception, including a request that begins in the buffer. They should also show that address, length and program order in one write still program the block. For the erase, the case is a complete download, a second erase and a final order, after which Flash().bootLoader must be true. A normal second download after that must still end with the flag false.

@@ -2,6 +2,7 @@
 // orders at 0x4063, the erase result, block length, start address and the 32-register
 // buffer. The flash can only be programmed where it is erased, as real flash: a word
 // programmed twice keeps the AND of both values, and the checksum then shows it.
+// A write the boot loader refuses changes none of these registers.
 #include <algorithm>
 
 #include "drive/FlashRegisters.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// What one write puts on the start address, block length and control registers; a
+// register the write does not reach stays empty.
+struct FlashWrite {
+    std::optional<uint16_t> addressHigh;
+    std::optional<uint16_t> addressLow;
+    std::optional<uint16_t> length;
+    std::optional<uint16_t> order;
+
+    std::optional<uint32_t> Address() const {
+        if (!addressHigh || !addressLow) return std::nullopt;
+        return uint32_t(*addressHigh) << 16 | *addressLow;
+    }
+
+    // Whether the values can be taken at all, whatever state the flash is in.
+    bool ValuesValid() const {
+        // Only a whole address (both registers) inside the flash is taken.
+        if (addressHigh.has_value() != addressLow.has_value()) return false;
+        const auto address = Address();
+        if (address && *address >= uint32_t(drive::kFirmwareImageWords)) return false;
+        if (length && (*length < 1 || *length > drive::kFlashBufferRegisters)) return false;
+        return !order || *order == drive::kFlashOrderErase || *order == drive::kFlashOrderProgram ||
+               *order == drive::kFlashOrderFinal;
+    }
+};
+
+FlashWrite SplitFlashWrite(uint16_t first, RegisterSpan values) {
+    const auto at = [&](uint16_t reg) -> std::optional<uint16_t> {
+        if (reg < first || std::size_t(reg - first) >= values.size()) return std::nullopt;
+        return values[std::size_t(reg - first)];
+    };
+    return {at(drive::kRegFlashStartAddress), at(uint16_t(drive::kRegFlashStartAddress + 1)),
+            at(drive::kRegFlashBlockLength), at(drive::kRegFlashControl)};
+}
 
 }  // namespace
 
@@ -40,58 +75,47 @@
     bank_.Hold(drive::kRegFlashControl, 1);
     bank_.Hold(drive::kRegFlashEraseResult, 1);
 
-    bank_.AddHandler({drive::kRegFlashStartAddress, uint16_t(drive::kRegFlashStartAddress + 1), nullptr,
+    // One handler for address, length and order: a program order is judged with the
+    // address and length of its own request, before any of them is applied.
+    bank_.AddHandler({drive::kRegFlashStartAddress, drive::kRegFlashControl, nullptr,
                       [this](uint16_t first, RegisterSpan values) {
-                          // Only a whole address (both registers) inside the flash is taken.
-                          if (first != drive::kRegFlashStartAddress || values.size() != 2) return exception::kIllegalValue;
-                          const uint32_t words = uint32_t(values[0]) << 16 | values[1];
-                          return words < uint32_t(drive::kFirmwareImageWords) ? uint8_t(0) : exception::kIllegalValue;
-                      },
-                      [this](uint16_t, RegisterSpan values) {
-                          flashPointer_ = uint32_t(values[0]) << 16 | values[1];
-                          bank_.Set32(drive::kRegFlashStartAddress, flashPointer_);
-                          flashAddressSet_ = true;
-                          return uint8_t(0);
-                      }});
-    bank_.AddHandler({drive::kRegFlashBlockLength, drive::kRegFlashControl, nullptr,
-                      [](uint16_t first, RegisterSpan values) {
-                          for (std::size_t i = 0; i < values.size(); ++i) {
-                              const uint16_t v = values[i];
-                              if (first + i == drive::kRegFlashBlockLength && (v < 1 || v > drive::kFlashBufferRegisters))
-                                  return exception::kIllegalValue;
-                              if (first + i == drive::kRegFlashControl && v != drive::kFlashOrderErase &&
-                                  v != drive::kFlashOrderProgram && v != drive::kFlashOrderFinal)
-                                  return exception::kIllegalValue;
-                          }
-                          return uint8_t(0);
+                          const FlashWrite w = SplitFlashWrite(first, values);
+                          if (!w.ValuesValid()) return exception::kIllegalValue;
+                          if (w.order != drive::kFlashOrderProgram) return uint8_t(0);
+                          const auto address = w.Address();
+                          if (!flashErased_ || !(flashAddressSet_ || address)) return exception::kDeviceFailure;
+                          const uint32_t start = address.value_or(flashPointer_);
+                          const uint32_t length = w.length.value_or(bank_.Get(drive::kRegFlashBlockLength));
+                          return start + length <= uint32_t(drive::kFirmwareImageWords) ? uint8_t(0) : exception::kIllegalValue;
                       },
                       [this](uint16_t first, RegisterSpan values) {
-                          for (std::size_t i = 0; i < values.size(); ++i) {
-                              if (first + i == drive::kRegFlashBlockLength) {
-                                  bank_.Set(drive::kRegFlashBlockLength, values[i]);
-                              } else if (const uint8_t e = FlashOrder(values[i])) {
-                                  return e;
-                              }
+                          const FlashWrite w = SplitFlashWrite(first, values);
+                          if (const auto address = w.Address()) {
+                              flashPointer_ = *address;
+                              bank_.Set32(drive::kRegFlashStartAddress, flashPointer_);
+                              flashAddressSet_ = true;
                           }
-                          return uint8_t(0);
+                          if (w.length) bank_.Set(drive::kRegFlashBlockLength, *w.length);
+                          return w.order ? FlashOrder(*w.order) : uint8_t(0);
                       }});
 }
 
+// Carries an order out. The write handler's check has vetted it: a program order comes
+// here only with the flash erased, an address set and a block that fits.
 uint8_t VirtualDrive::FlashOrder(uint16_t order) {
     switch (order) {
     case drive::kFlashOrderErase:
         std::fill(flash_.begin(), flash_.end(), kErased);
         flashErased_ = true;
         flashAddressSet_ = false;
+        flashPointer_ = 0;  // the position of an earlier download says nothing about this one
         noAppFirmware_ = true;  // the boot loader runs until a complete image is started
         flashStats_ = {.erases = flashStats_.erases + 1};
         bank_.Set(drive::kRegFlashEraseResult, drive::kFlashEraseDone);
         busyMs_ = kFlashEraseMs;
         break;
     case drive::kFlashOrderProgram: {
-        if (!flashErased_ || !flashAddressSet_) return exception::kDeviceFailure;
         const uint32_t length = bank_.Get(drive::kRegFlashBlockLength);
-        if (flashPointer_ + length > uint32_t(drive::kFirmwareImageWords)) return exception::kIllegalValue;
         for (uint32_t i = 0; i < length; ++i) {
             const uint16_t v = bank_.Get(uint16_t(drive::kRegFlashBuffer + i));
             uint8_t* word = &flash_[std::size_t(flashPointer_ + i) * 2];
@@ -105,7 +129,8 @@
         break;
     }
     case drive::kFlashOrderFinal:
-        // A complete image starts; anything less leaves the boot loader in charge.
+        // The image starts once programming has reached its end since the last erase (which
+        // puts the write position back to 0); until then the boot loader stays in charge.
         if (flashErased_ && flashPointer_ == uint32_t(drive::kFirmwareImageWords)) {
             noAppFirmware_ = false;
             flashErased_ = false;
